When a question has equality constraints, the eliminated LP still gets a column for every elementary form, including forms the equalities reduce to zero and forms they make positive multiples of one another. Those columns can never help a proof, yet they are loaded into the matrix and priced by the simplex.

Leave such elementary forms out, so that the LP holds one column per distinct nonzero direction. Verdicts must stay correct, and answers must still pass the exact checks on the unreduced question. A proof may name a different but equivalent elementary form than it does today.

`build` walks through all `elementary_form_count(n_)` elementary forms, and for each one it calls `add_column` with no condition. `add_column` reduces the form by the equalities, finds the least common denominator of its coefficients, pushes a scale and writes the triplets. It never asks whether anything is left of the form after the reduction, or whether an earlier column already says the same thing. The elimination therefore shortens the LP by the pivots' rows and does nothing about its width in elementary forms.

The waste comes from the equalities themselves. The reduced form f' is f modulo the span of the equalities, so it is zero exactly when f lies in that span. Two forms have the same f' exactly when their difference lies in it. Independence constraints are typical equalities here, and they are often elementary forms themselves, so a zero column is an ordinary event. Coinciding columns follow from the chain rule.

Three variables with I(0;1) = 0 and I(0;1|2) = 0 show both effects. There are nine elementary forms, six mutual informations and three conditional entropies. The two constrained ones reduce to zero. Because I(0;1) + I(0;2|1) equals I(0;2) + I(0;1|2), the forms I(0;2) and I(0;2|1) reduce to the same thing, and likewise I(1;2) and I(1;2|0). Today the LP has ten columns, which are column 1 and the nine forms. With the change it has six, which are column 1, I(0;2), I(1;2) and the three conditional entropies. None of this depends on which subsets are chosen as pivots.

Dropping these columns is sound because the LP only needs the cone that its columns span. A zero column adds nothing to any row. A positive multiple of another nonnegative column adds no new direction. The feasible right-hand sides and the optimum are therefore the same, and a dual solution that satisfies the kept columns satisfies the dropped ones as well.

Detecting equal columns needs a canonical representative, and the present scaling does not quite provide one. Multiplying by the common denominator makes the entries integers, but they may still share a factor. I therefore divide by the greatest common divisor too, so that each direction has exactly one primitive integer column. The divisor is positive, so f' and −f' keep different entries and both stay in the LP, as they must: each of them states a separate inequality.

A two-variable case shows why the division matters. Take the equality H(0|1) = 2·H(1|0), which is 2h(0) − h(1) − h(01) = 0, and suppose the pivot is the subset {1}. Row 1 is then {0} and row 2 is {0,1}. H(0|1) reduces to entries −2 and 2, and H(1|0) to −1 and 1. Both have scale 1 under the present lines, so comparing the integer entries as they are would miss that they are parallel. After the division both have entries −1 and 1, with scales 1/2 and 1. H(0|1) comes first in the order and is kept, and the LP goes from four columns to three.

The scale consequently becomes rational, and `scale_` has to hold `mpq_class` instead of `lp::Integer`. `proof_from` multiplies a column's value by its scale, and that product is already rational, so the arithmetic there keeps its shape. If the form to prove is H(0|1) itself, its target is −2 and 2, the kept column takes the value 2, and 2 times 1/2 gives the multiplier 1. Today the first of the two columns would take the value 1 with scale 1, which is the same multiplier.

I split the old function in two. `column_of` computes the entries and the scale and touches no state, and `add_column` only appends an already computed column. `build` needs the entries before it can decide whether a column exists at all. Column 1 and the inequality constraints go through the same two steps but skip the test. Their positions are fixed, since `proof_from` reads the constraints at 2 + q, so a constraint that reduces to zero still gets its empty column with scale 1, as it does today.

Once some forms are skipped, a column number no longer gives the elementary form by subtraction. I record the index of each kept form in `forms_`, and `proof_from` looks it up there. This is the place where a mistake would be easiest to make. With the old arithmetic, a proof would name the wrong forms and fail its check, and a true inequality could end as undecided.

The multipliers of the equalities need no new bookkeeping. `proof_from` subtracts each used form, unreduced, from `rest`, and the last call to `reduced` reads the equalities' multipliers from what is left. If the kept form stands in for a dropped one, the two differ by something in the equalities' span, and that difference simply remains in `rest`. In the two-variable case, proving H(1|0) takes H(0|1) with multiplier 1/2, and the remainder is a multiple of the equality. This is the one difference a caller may notice: the proof can name the earlier equivalent form, perhaps with a larger integer scale.

For counterexamples, the vector built in `values_from` meets the equalities by construction. On such a vector a form agrees with its reduced form, so a dropped form has the value 0 or a positive multiple of a kept form's value. It cannot be negative where the kept ones are not. `take_proof` and `take_duals` still check against all of the original question, so a fault in this reasoning would cost an answer but could not yield a wrong one.

The set of seen columns compares exact integers. I do not compare the doubles that go into the matrix, because two large integers can round to the same double, and then a column that is needed would vanish. The set holds a second copy of the kept entries while `build` runs and is released afterwards. The forms are still reduced one at a time, so construction saves nothing there; the gain is a smaller matrix and fewer columns for the simplex to price.

I also considered detecting redundancy in general, which means dropping a form that is a nonnegative combination of several others. That needs LPs of its own and would cost more than it saves at this point. Keeping every column and counting on GLPK to ignore the duplicates is the present state, and it also leaves ties among identical columns for the simplex to break.

Tests should go through `decide_eliminated`, since the class is internal. The three-variable example should prove I(0;2|1) >= 0 with a proof that passes `check_shannon_proof`, and should refute −I(0;2) >= 0 with a counterexample that passes `check_counterexample`. The two-variable equality should be tried with both H(0|1) and H(1|0) as the target, which pins down the rational scale. A question with an inequality constraint beside the equalities should confirm that the constraint's multiplier is still read from the right column.

@@ -1,7 +1,12 @@
 // decide_eliminated (elimination.h): the Shannon LP without the pivots'
-// rows and the equalities' columns, every elementary form a column,
-// reduced and made integral column by column.
+// rows and the equalities' columns. Each elementary form is reduced and
+// made a primitive integer column; one that the equalities make zero, or
+// a positive multiple of an earlier one, is left out.
 #include "inequality/elimination.h"
+
+#include <set>
+#include <utility>
+
 #include "inequality/lp_reading.h"
 #include "inequality/orbits.h"
 #include "lp/rational.h"
@@ -11,7 +16,8 @@
 
 // Holds the reduced LP in GLPK's 1-based indexing: row r is the non-pivot subset masks_[r], column
 // 1 is the reduced form with −1 at the full set, columns 2 to 1+m are the m inequality
-// constraints, and after them comes one column per elementary form in elementary_form order.
+// constraints, and after them come the elementary forms listed in forms_, in elementary_form order:
+// the first of each direction that the nonzero reduced forms take.
 class EliminatedLp {
  public:
   EliminatedLp(int n, const trust::Form& form, std::span<const trust::Given> given, const Elimination& elimination)
@@ -45,8 +51,17 @@
   trust::Values values_from(const std::vector<mpq_class>& y) const;
 
  private:
-  // The column scale·f' over the rows, scale the least making it integral.
-  void add_column(const trust::Form& f, std::vector<int>& ia, std::vector<int>& ja, std::vector<double>& ar);
+  using Entries = std::vector<std::pair<int, lp::Integer>>;  // (row, value), ascending by row
+  // scale·f' over the rows, scale the positive rational that makes the entries integers without a
+  // common factor. Two forms have equal entries exactly when their reduced forms are positive
+  // multiples of each other, and no entries when f' is zero.
+  struct Column {
+    Entries entries;
+    mpq_class scale = 1;
+  };
+  Column column_of(const trust::Form& f) const;
+  // Appends the column to the triplets and its scale to scale_.
+  void add_column(const Column& column, std::vector<int>& ia, std::vector<int>& ja, std::vector<double>& ar);
   void build();
 
   int n_;
@@ -56,32 +71,48 @@
   std::vector<int> row_of_;
   std::vector<ci::Mask> masks_;
   std::vector<std::size_t> inequalities_;
-  std::vector<lp::Integer> scale_{0};  // by column
-  std::vector<lp::Integer> target_;    // by row
+  std::vector<std::size_t> forms_;   // by form column: the number of its elementary form
+  std::vector<mpq_class> scale_{0};  // by column
+  std::vector<lp::Integer> target_;  // by row
   lp::Integer target_scale_ = 1;
   lp::GlpkProblem problem_;
 };
 
-void EliminatedLp::add_column(const trust::Form& f, std::vector<int>& ia, std::vector<int>& ja,
-                              std::vector<double>& ar) {
+EliminatedLp::Column EliminatedLp::column_of(const trust::Form& f) const {
   // An empty multipliers vector makes reduced gather none; proof_from recovers the equalities'
   // multipliers later from what is left.
   std::vector<mpq_class> unused;
   const trust::Form r = reduced(elimination_, f, unused);
-  // Example: entries 1/2 and 2/3 give a scale of 6 and the integer entries 3 and 4; proof_from
-  // multiplies the column's value back by this scale.
-  lp::Integer scale = 1;
+  lp::Integer denominator = 1;
   for (std::size_t s = 1; s < r.size(); ++s) {
-    if (r[s] != 0) lp::lcm_of_denominators(scale, r[s]);
-  }
-  const int column = static_cast<int>(scale_.size());
-  scale_.push_back(scale);
+    if (r[s] != 0) lp::lcm_of_denominators(denominator, r[s]);
+  }
+  Column column;
+  lp::Integer divisor = 0;
   for (std::size_t s = 1; s < r.size(); ++s) {
     if (r[s] == 0) continue;
     // r is zero at every pivot, so row_of_ never yields its placeholder 0 here.
-    ia.push_back(row_of_[s]);
-    ja.push_back(column);
-    ar.push_back(lp::scaled_to(scale, r[s]).get_d());
+    const lp::Integer value = lp::scaled_to(denominator, r[s]);
+    mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), value.get_mpz_t());
+    column.entries.emplace_back(row_of_[s], value);
+  }
+  if (column.entries.empty()) return column;
+  // Examples: 1/2 and 2/3 give a scale of 6 and the entries 3 and 4; −2 and 2 give a scale of 1/2
+  // and the entries −1 and 1. proof_from multiplies the column's value back by this scale.
+  for (auto& entry : column.entries) entry.second /= divisor;
+  column.scale = mpq_class(denominator, divisor);
+  column.scale.canonicalize();
+  return column;
+}
+
+void EliminatedLp::add_column(const Column& column, std::vector<int>& ia, std::vector<int>& ja,
+                              std::vector<double>& ar) {
+  const int number = static_cast<int>(scale_.size());
+  scale_.push_back(column.scale);
+  for (const auto& [row, value] : column.entries) {
+    ia.push_back(row);
+    ja.push_back(number);
+    ar.push_back(value.get_d());
   }
 }
 
@@ -94,17 +125,24 @@
   top.back() = -1;
   // This column goes in first, so it is column 1, the one the objective and proof_from's x[1]
   // refer to.
-  add_column(top, ia, ja, ar);
-  for (const std::size_t k : inequalities_) add_column(given_[k].form, ia, ja, ar);
+  add_column(column_of(top), ia, ja, ar);
+  // The inequalities keep a column each, whatever they reduce to: proof_from finds them by place.
+  for (const std::size_t k : inequalities_) add_column(column_of(given_[k].form), ia, ja, ar);
   const std::size_t count = elementary_form_count(n_);
   trust::Form f(std::size_t{1} << n_);
-  // f is shared: each form is added, its column is built, and then it is subtracted, leaving f
+  // The form columns so far, compared as exact integers: as doubles, different ones could agree.
+  std::set<Entries> seen;
+  // f is shared: each form is added, its column is computed, and then it is subtracted, leaving f
   // zero for the next form.
   for (std::size_t e = 0; e < count; ++e) {
     const trust::ElementaryForm form = elementary_form(n_, e);
     trust::add_form(f, form, 1);
-    add_column(f, ia, ja, ar);
+    const Column column = column_of(f);
     trust::add_form(f, form, -1);
+    // A zero column or a second one in the same direction adds nothing to the cone of the columns.
+    if (column.entries.empty() || !seen.insert(column.entries).second) continue;
+    add_column(column, ia, ja, ar);
+    forms_.push_back(e);
   }
   problem_.add_rows(rows());
   problem_.add_columns(columns());
@@ -143,8 +181,10 @@
   for (int j = first_form_column(); j <= columns(); ++j) {
     const mpq_class v = x[static_cast<std::size_t>(j)] * scale_[static_cast<std::size_t>(j)];
     if (v == 0) continue;
-    // Form columns follow elementary_form order, the same index build used.
-    z.emplace_back(elementary_form(n_, static_cast<std::size_t>(j - first_form_column())), v);
+    // The form build kept for this direction. Where it stands in for one left out, the two differ
+    // by a combination of the equalities, which stays in rest.
+    const std::size_t form = forms_[static_cast<std::size_t>(j - first_form_column())];
+    z.emplace_back(elementary_form(n_, form), v);
     trust::add_form(rest, z.back().first, -v);
   }
   // What is left lies in the equalities' span: their multipliers.
@@ -165,6 +205,8 @@
     for (const auto& [s, b] : elimination_.basis[i]) v -= b * h[s];
     h[elimination_.pivots[i]] = v;
   }
+  // h now meets the equalities, so an elementary form without a column is 0 on it or a positive
+  // multiple of one with a column: h is as good on the forms left out as on those kept.
   // Scaling by the common denominator gives integers that are a positive multiple of h.
   const lp::Integer d = lp::common_denominator(h);
   trust::Values out;
